The store tests say little about what happens when a statement or a lock goes wrong on an open connection. Please cover these cases: an empty blob against NULL, a blob too long to bind, an insert that breaks a unique index inside a transaction, a write while another connection holds the write lock, and a write on an outdated snapshot. The test with a folder in the database's place should also show that the database opens once the folder is gone. A journal mode check that cannot open its file should say so. The registry and the spooler rely on this behaviour.

The error table in this test file checks how `ErrorCodesOf` translates a SQLite code, but it is handed those codes as constants. It does not show that a real connection produces them, nor what state the connection is in afterwards. The registry and the spooler share this store, so a transaction left open or a cached statement left unusable after a failure would affect their later calls. I want tests that provoke such failures and then keep using the same connection.

The blob binder comes first, because its declaration makes a definite promise: it never binds NULL, and an empty blob stays an empty blob. The awkward input is a null pointer with length 0. SQLite's own blob binding turns a null pointer into NULL, so a plain pass-through would store the wrong thing without any error. An empty `std::vector<BYTE>` may also have a null `data()`, so I bind both forms, followed by an explicit `Null(1)` as the contrast.

With those three rows inserted, a query ordered by `rowid` should give two rows where `ColNull(0)` is false and `ColBytes(0)` is empty, then one row where `ColNull(0)` is true. Without the third row, a `ColNull` that always answered false would go unnoticed. The column is declared INTEGER, but SQLite's integer affinity does not convert blobs, so the existing table serves and I need no second schema.

The other end of the range is a blob that is too long. `SqliteError` is documented to carry `SQLITE_TOOBIG` for a value too long to bind. I take a length of `std::numeric_limits<int>::max()` plus one, which is 2147483648 where `int` has 32 bits. Allocating two gigabytes for this would be wasteful, so the pointer refers to a single byte. That relies on the length being refused before the data is read, which is what a refusal at bind time means, and SQLite's own length check also comes before its copy.

After that refusal `Count` must still return 3. This shows that no row was stored and that the connection still works. It also agrees with the table's entry for `SQLITE_TOOBIG`, where `reopen` is false: callers go on with the same connection after this failure, so it has to remain usable.

Next is a failure in the middle of a transaction. The present transaction test covers a scope that simply ends without `Commit`, using the value 99. In real use a transaction more often ends early because an exception passes through it. I create a unique index on `t(x)` and insert 1 twice inside one write transaction. The first insert succeeds and the second one throws, so `Commit` is not reached.

I expect the code `SQLITE_CONSTRAINT_UNIQUE` there and not plain `SQLITE_CONSTRAINT`, since the store promises extended result codes. Afterwards `InTransaction()` must be false and the count must be 0, because the first insert has to vanish along with the failed one. Then I run the same SQL text with the value 1 again and expect a count of 1. Statements are cached by their text, so this last step shows that the failed statement was reset and can be bound again.

The existing rollback test can state the same point more directly. At present it concludes that the rollback happened from the count of 3 alone. I add a check that the connection is in a transaction while the uncommitted insert stands, and another that it is not once the scope has closed. A count taken on the same connection is a weaker proof than asking the connection itself.

For lock contention I need two connections to one database. The tests' database kind has a busy time-out of 2000 milliseconds, and a test that waits for a lock in vain would spend all of it. I therefore define a second kind with the same file name and schema and a time-out of 50 milliseconds. Lowering the shared value instead would make the race test, where four threads create one database together, more likely to fail on a slow machine.

With connection `a` holding a write transaction that has inserted one row, starting a write transaction on `b` must fail with `SQLITE_BUSY`. The constructor throws, so no destructor runs for that object, and I check that `b` is not left inside a transaction. In WAL mode a reader is not blocked by a writer, so `Count(b)` gives 0 while the row is uncommitted. Once `a` commits, `b` can write its own row and sees 2.

The outdated snapshot is a different failure that waiting does not cure. `b` starts a read transaction and counts 0 rows, which fixes its snapshot, and then `a` inserts a row. `b` still counts 0, and its own insert must fail with `SQLITE_BUSY_SNAPSHOT`. The error table already lists that code, but as a constant. When the read transaction has ended, the same insert succeeds and the count is 2. This pins down that a new transaction is the remedy, and that the connection itself is sound.

These tests all need the code of an expected failure, so I add a small template, `FailureOf`, that runs a callable and returns the code of the `SqliteError` it throws, or `SQLITE_OK` when it throws none. The alternative is to repeat the try block of the folder test, with its `ADD_FAILURE` for the case where nothing is thrown. With the helper, a missing failure shows up as an ordinary mismatch against the expected code. It catches only `SqliteError`, so any other exception still reaches the test framework.

The folder test moves to this helper and keeps both of its checks: opening must fail, with "opened a folder" as the message if it does not, and the error must be `ERROR_OPEN_FAILED`. At present it ends there. I go on to remove the folder and open the same `Database` object again, expecting an empty table. `Open` is meant to open the database whenever there is no connection, so an earlier failure must not stick.

Finally, `JournalMode` ignores the result of `sqlite3_open_v2`. If the file is missing, it returns an empty string today, and the race test reports only that "" differs from "wal". With the result checked, the same input also reports the open's code, 14 for `SQLITE_CANTOPEN`, together with the path. The function still goes on and closes the handle, so nothing leaks, and for a database that opens it returns what it returned before.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 
 std::string JournalMode(const fs::path& db) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << db;
   sqlite3_stmt* s = nullptr;
   std::string mode;
   if (sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
@@ -80,6 +82,20 @@
   return q.Step() ? static_cast<int>(q.ColInt(0)) : -1;
 }
 
+// The same database with a short busy time-out, for the tests that wait for a lock in vain.
+const plat::store::DatabaseKind kShortWaitKind{"test.db", 50, nullptr, &TestSchema};
+
+// The code of the SqliteError that `call` throws; SQLITE_OK when it throws none.
+template <typename Call>
+int FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const plat::store::SqliteError& e) {
+    return e.code;
+  }
+  return SQLITE_OK;
+}
+
 // Connections opening a database that does not exist yet, all at the same moment, as the
 // processes of a machine starting together do: each one gets the database in WAL mode.
 TEST_F(Store, ConnectionsCreatingOneDatabaseAtOnceAllOpenIt) {
@@ -110,6 +126,30 @@
   }
 }
 
+TEST_F(Store, EmptyBlobIsNotNullAndATooLongOneIsRefused) {
+  plat::store::Connection c(plat::SystemRoot() / kTestKind.file_name, kTestKind);
+  const char* const insert = "INSERT INTO t(x) VALUES(?)";
+  plat::store::Statement(c, insert).Blob(1, nullptr, 0).Run();
+  plat::store::Statement(c, insert).Blob(1, std::vector<BYTE>{}).Run();
+  plat::store::Statement(c, insert).Null(1).Run();
+  {
+    plat::store::Statement q(c, "SELECT x FROM t ORDER BY rowid");
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(q.Step());
+      EXPECT_FALSE(q.ColNull(0));
+      EXPECT_TRUE(q.ColBytes(0).empty());
+    }
+    ASSERT_TRUE(q.Step());
+    EXPECT_TRUE(q.ColNull(0));
+  }
+  // Refused for its length alone: the one byte behind the pointer is never read past.
+  const BYTE byte = 0;
+  const std::size_t too_long = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+  EXPECT_EQ(FailureOf([&] { plat::store::Statement(c, insert).Blob(1, &byte, too_long).Run(); }), SQLITE_TOOBIG);
+  EXPECT_EQ(Count(c), 3);
+}
+
 TEST_F(Store, TransactionRollsBackUnlessCommittedAndNestedStatementsOfOneTextWork) {
   plat::store::Database d(kTestKind);
   std::lock_guard lock(d.Mutex());
@@ -122,7 +162,9 @@
   {
     plat::store::Transaction t(c, true);
     plat::store::Statement(c, "INSERT INTO t(x) VALUES(?)").Int(1, 99).Run();
-  }
+    EXPECT_TRUE(c.InTransaction());
+  }
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Count(c), 3);
   // An inner statement of the same text as the running outer one gets a statement of its own.
   int pairs = 0;
@@ -132,6 +174,57 @@
     while (inner.Step()) ++pairs;
   }
   EXPECT_EQ(pairs, 9);
+}
+
+TEST_F(Store, FailedInsertRollsBackAndItsStatementWorksAgain) {
+  plat::store::Connection c(plat::SystemRoot() / kTestKind.file_name, kTestKind);
+  c.Exec("CREATE UNIQUE INDEX t_x ON t(x)");
+  const char* const insert = "INSERT INTO t(x) VALUES(?)";
+  const int code = FailureOf([&] {
+    plat::store::Transaction t(c, true);
+    plat::store::Statement(c, insert).Int(1, 1).Run();
+    plat::store::Statement(c, insert).Int(1, 1).Run();
+    t.Commit();
+  });
+  EXPECT_EQ(code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Count(c), 0);
+  plat::store::Statement(c, insert).Int(1, 1).Run();
+  EXPECT_EQ(Count(c), 1);
+}
+
+TEST_F(Store, WriteLockOfAnotherConnectionIsABusyFailure) {
+  const fs::path db = plat::SystemRoot() / kShortWaitKind.file_name;
+  plat::store::Connection a(db, kShortWaitKind);
+  plat::store::Connection b(db, kShortWaitKind);
+  {
+    plat::store::Transaction held(a, true);
+    plat::store::Statement(a, "INSERT INTO t(x) VALUES(1)").Run();
+    EXPECT_EQ(FailureOf([&] { plat::store::Transaction t(b, true); }), SQLITE_BUSY);
+    EXPECT_FALSE(b.InTransaction());
+    EXPECT_EQ(Count(b), 0);  // reading goes on, without the uncommitted row
+    held.Commit();
+  }
+  plat::store::Transaction t(b, true);
+  plat::store::Statement(b, "INSERT INTO t(x) VALUES(2)").Run();
+  t.Commit();
+  EXPECT_EQ(Count(b), 2);
+}
+
+TEST_F(Store, WriteOnAnOutdatedSnapshotFailsUntilItsTransactionEnds) {
+  const fs::path db = plat::SystemRoot() / kShortWaitKind.file_name;
+  plat::store::Connection a(db, kShortWaitKind);
+  plat::store::Connection b(db, kShortWaitKind);
+  const char* const insert = "INSERT INTO t(x) VALUES(1)";
+  {
+    plat::store::Transaction t(b, false);
+    EXPECT_EQ(Count(b), 0);  // the first read takes the snapshot
+    plat::store::Statement(a, insert).Run();
+    EXPECT_EQ(Count(b), 0);
+    EXPECT_EQ(FailureOf([&] { plat::store::Statement(b, insert).Run(); }), SQLITE_BUSY_SNAPSHOT);
+  }
+  plat::store::Statement(b, insert).Run();
+  EXPECT_EQ(Count(b), 2);
 }
 
 TEST_F(Store, ConnectionIsMadeAgainWhenItsFileIsRemoved) {
@@ -151,12 +244,11 @@
   plat::store::Database d(kTestKind);
   fs::create_directory(d.Path());
   std::lock_guard lock(d.Mutex());
-  try {
-    d.Open();
-    ADD_FAILURE() << "opened a folder";
-  } catch (const plat::store::SqliteError& e) {
-    EXPECT_EQ(plat::store::ErrorCodesOf(e.code).error, static_cast<DWORD>(ERROR_OPEN_FAILED)) << e.code;
-  }
+  const int code = FailureOf([&] { d.Open(); });
+  ASSERT_NE(code, SQLITE_OK) << "opened a folder";
+  EXPECT_EQ(plat::store::ErrorCodesOf(code).error, static_cast<DWORD>(ERROR_OPEN_FAILED)) << code;
+  fs::remove(d.Path());
+  EXPECT_EQ(Count(d.Open()), 0);  // the failure does not stick
 }
 
 }  // namespace
